The cross-promotion button pays no attention to what the main menu is doing when it appears. If the promotion value arrives while the credits are open, the button slides into the corner and takes touches, so a tap there opens the promotion instead of closing the credits. It also stays in view, or still slides in, while a game is being started, although presses on it are ignored then. The button should wait below the window in both situations. It should come up when the credits close, or when a failed start keeps the player on the menu.

The promotion button already has two places. It waits at half its scaled height below the window's bottom and it stands at the same distance above it. rollCredits moves it down, closeCredits moves it up, and showPromo brings it in for the first time. The weakness is that these three do not agree on when the button may be in the window. showPromo sets the menu's touches from leaving alone and then starts the slide in any case, so it takes no account of open credits.

Take a button 100 high at scale 1, and a call of showPromo with the value 1 and a delay of 1.9 seconds while the credits are open. Today promoMenu gets its touches at once, because leaving is false. The item starts at y = -50, and after about 2.2 seconds it stands at y = 50. A CCMenu receives touches before ordinary layers, so a tap on that corner goes to the button and the credits probably stay open. With the new condition the touches are off and the item stays at -50. When the credits close, it goes to 50 in 0.3 seconds.

The second case is the start of a game. disableMenus turns the promotion menu's touches off but leaves the item where it is. A button at y = 50 therefore stays in the window as something that cannot be pressed, and an entry that is still waiting for its delay goes ahead and slides in. Calling lowerPromo there sends the button from 50 to -50 and cancels a pending entry. Where the scene is replaced straight away the slide will hardly be seen, but it matters when the update notes or the offer to continue come up over the menu first.

Both directions now have more than one user, so I put them into two file-local functions, raisePromo and lowerPromo, with promoStandingY for the height they share. They keep the duration of 0.3 seconds and the easing that the credits code uses: CCEaseSineInOut on the way up and CCEaseSineIn on the way down. Each one calls stopAllActions first, because an old slide or a delayed entry would otherwise pull against the new one. The functions take the item as a parameter, so the class needs no new members.

An alternative is to let showPromo do nothing while the credits are open and to ask for the promotion again later. That would need the value and the delay to be remembered, along with a second trigger. Creating the menu and the item immediately and only holding back the slide is simpler. closeCredits already raises whatever promoItem exists, so a button that waits below the window needs no further bookkeeping. Hiding the item with setVisible would also work, but it would add a second way of being out of view beside the position.

The ways back have to respect each other's condition. closeCredits raises the button today without looking at leaving, which would bring it up in the middle of a start, so it now does this only when leaving is false. In the same way, stayOnMenu clears leaving but must not raise the button or give it touches while the credits still cover the menu. In that case the later closeCredits does both. Whichever of the two conditions ends last is the one that brings the button up.

One detail changes for a start that fails at once. If disableMenus and stayOnMenu run in the same frame, the button is told to go down and then up before any step is taken, so a button at 50 does not move. If it was still waiting for its first entry, the rest of that delay is lost and it rises immediately. The same holds for a button whose value arrived during the credits: it comes up as they close, without the delay. I accept both, since the delay only spaces the entry from the arrival of the value.

The offer to continue has a close button that leaves the player in the menu. I still have to check that this route reaches stayOnMenu. The button's return is tied to the same place that gives promoMenu its touches back after a start, so at worst it stays down for as long as it could not be pressed anyway.

For a promotion that arrives with neither condition set, showPromo keeps its own sequence of a delay and a slide. I do not route it through raisePromo, because the delay belongs only to the first entry. The item is still created and placed at -50 in the held case, so getPromoItem and getPromoMenu return the same kind of objects as before.

A test should open the credits, call showPromo with the value 1, let more than 2.2 seconds pass, and check that the menu's touches are off and the item's y is still negative. After closeCredits and 0.3 seconds, y should be half the scaled height and the touches on. A second test should show the button, start a game that keeps the scene for a moment, and expect the item below the window. A third should check that closeCredits does not raise the button while leaving is set.

@@ -82,6 +82,30 @@
 const float kOptionsRestY = 180.0f;
 const float kStartRestY = 300.0f;
 
+// The height of the promo button's middle when its lower edge stands on the window's bottom. The same distance
+// below the bottom is its waiting place, just out of the window.
+float promoStandingY(CCMenuItem* item)
+{
+    return item->getContentSize().height / 2 * item->getScaleY();
+}
+
+// Slides the promo button into the window from wherever it is. Stopping its actions first keeps an unfinished
+// slide, or an entry still waiting for its delay, from pulling against this one.
+void raisePromo(CCMenuItem* item)
+{
+    item->stopAllActions();
+    item->startAction(CCEaseSineInOut::create(
+        CCMoveTo::create(0.3f, CCPoint2D(item->getPositionX(), promoStandingY(item)))));
+}
+
+// Slides it down until its upper edge meets the window's bottom.
+void lowerPromo(CCMenuItem* item)
+{
+    item->stopAllActions();
+    item->startAction(CCEaseSineIn::create(
+        CCMoveTo::create(0.3f, CCPoint2D(item->getPositionX(), -promoStandingY(item)))));
+}
+
 // A menu animation under "Animations_Export_Menu/", or null when its file is missing.
 SamAnim::SamAnimNode* createMenuAnimation(const char* file, int id, SamAnim::SamAnimNodeListener* listener)
 {
@@ -495,6 +519,9 @@
     // The handlers of all three buttons test this flag, and showPromo reads it too, so a promo
     // menu created later also starts without touches.
     leaving = true;
+    // A button that takes no presses does not stay in view either; stayOnMenu brings it back.
+    if (promoItem)
+        lowerPromo(promoItem);
     startMenu->setTouchEnabled(false);
     optionsMenu->setTouchEnabled(false);
     if (promoMenu)
@@ -509,7 +536,10 @@
     if (touchesOn)
         enableMenus();
     if (promoMenu)
-        promoMenu->setTouchEnabled(true);
+        promoMenu->setTouchEnabled(!credits);
+    // Open credits still keep the promo button down; closeCredits raises it then.
+    if (promoItem && !credits)
+        raisePromo(promoItem);
 }
 
 bool MainMenu::touchBegan(CCTouch*, CCEvent*)
@@ -536,15 +566,10 @@
         enableMenus();
     if (promoMenu)
         promoMenu->setTouchEnabled(!leaving);
-    // Brings the promo button back up. Stopping its actions first keeps an unfinished slide out of
-    // the window from pulling against this one. Its final height puts its lower edge on the
-    // window's bottom.
-    if (promoItem) {
-        const float x = promoItem->getPositionX();
-        promoItem->stopAllActions();
-        promoItem->startAction(CCEaseSineInOut::create(
-            CCMoveTo::create(0.3f, CCPoint2D(x, promoItem->getContentSize().height / 2 * promoItem->getScaleY()))));
-    }
+    // Brings the promo button back up, or up for the first time if it arrived during the credits.
+    // While a game is being started it stays down.
+    if (promoItem && !leaving)
+        raisePromo(promoItem);
 }
 
 void MainMenu::onStartItem(CCObject*)
@@ -773,14 +798,9 @@
         back->setPosition(CCPoint2D(win.width * 0.25f, 50));
         credits->addChild(back, 11);
     }
-    if (promoItem) {
-        // Moves the promo button down until its upper edge meets the window's bottom, out of the
-        // way of the credits. closeCredits reverses this.
-        promoItem->stopAllActions();
-        promoItem->startAction(CCEaseSineIn::create(CCMoveTo::create(
-            0.3f, CCPoint2D(promoItem->getPositionX(),
-                            -(promoItem->getContentSize().height / 2) * promoItem->getScaleY()))));
-    }
+    // Out of the way of the credits. closeCredits reverses this.
+    if (promoItem)
+        lowerPromo(promoItem);
     if (auto* table = dynamic_cast<LoopedTable*>(credits->findChildByTag(kCreditsTableTag))) {
         table->setVisible(true);
         // The window's height cancels out in startScrolling, so the column's top, the empty node,
@@ -982,7 +1002,8 @@
         return;
     promoMenu = CCMenu::create();
     promoMenu->setPosition(CCPoint2D(0, 0));
-    promoMenu->setTouchEnabled(!leaving);
+    // Under open credits a tap has to close them and not to reach the button.
+    promoMenu->setTouchEnabled(!leaving && !credits);
     addChild(promoMenu);
     // Only the two promoted games have a button.
     if (value != kPromoFirst && value != kPromoSecond)
@@ -1007,6 +1028,10 @@
     // A button 100 high at scale 1 waits at y = -50, fully below the window, and slides to 50,
     // where its lower edge meets the window's bottom.
     promoItem->setPosition(CCPoint2D(x, -(size.height / 2) * promoItem->getScaleY()));
+    // During the credits or the start of a game it stays there; closeCredits or stayOnMenu raises
+    // it later, without the delay.
+    if (leaving || credits)
+        return;
     promoItem->stopAllActions();
     promoItem->startAction(CCSequence::createFromPair(
         CCDelayTime::create(delay),
